When a search in the help window finds nothing, the reader loses their place. Someone who has scrolled down with the wheel or the scroll bar and searches for a word the text lacks is told "Not found", but the view has jumped back to wherever the text cursor was, often the very top. A failed search, forward or backward, should leave the text on screen where it was, with cursor and selection untouched. A search that goes round the end should also not scroll away from a match that is already in view. Results and the message stay as they are.

The present `find` searches through the widget: `m_text->find` starts at the widget's own text cursor and, on a match, moves that cursor there. When the first search fails, the code takes a copy named `kept`, moves the widget's cursor to the start or the end of the document, and searches again. If that fails too, it sets `kept` again and writes "Not found". The comment says this puts the reader's place and selection back.

That is true of the cursor and the selection, but not of the scroll position. `QPlainTextEdit::setTextCursor` does more than store a cursor, because it also scrolls the view until the cursor is visible. In a read-only text, the cursor and the part being read easily drift apart, since the wheel and the scroll bar move the view and leave the cursor behind. So both calls on the failing path can scroll, and neither of them knows where the view was before.

Take a text of 400 lines that has just been opened, so the cursor is at position 0, and a reader who has scrolled until line 300 is the top line. They search for "xyzzy", which the text does not contain. The first `m_text->find` fails and `kept` holds position 0. Setting `from`, also position 0, scrolls the view to the top, the second search fails, and setting `kept` leaves the view there. The reader sees "Not found" beside the first page of the help. With the new lines, both searches run on the document, no widget cursor is set, and line 300 is still the top line when the message appears.

The wrap has a milder form of the same fault when it succeeds. Suppose the only match is on line 120, already selected, with line 100 at the top of a view that shows about 30 lines. Next finds nothing after the selection, so the present code jumps to the start and then scrolls down again until line 120 is just visible, which probably puts it near the bottom edge. The match was in view all along, yet the text has shifted. If the widget's cursor goes straight to the match, the line is already visible and there is no reason to scroll.

The smallest remedy would be to save the values of both scroll bars next to `kept` and restore them after the failure. I do not want that, because it adds another piece of state to put back by hand, and the view would still travel to the far end and return. It would also leave the successful wrap as it is, unless that path received its own special handling. The cause is that the search uses the visible cursor as its working variable, so that is what I want to change.

`QTextDocument::find` takes a search text, a starting cursor and the flags, and returns a cursor that is null when there is no match. It needs nothing from the widget. I put the two attempts into a small function, `findRoundTheEnd`, in the unnamed namespace. It searches from the cursor it is given, and if that yields nothing, it moves a copy to the far end and searches once more. `QTextCursor` has value semantics, so moving the copy leaves the caller's cursor alone. The direction comes from the `FindBackward` flag, so no separate argument can contradict it.

`find` then has one decision left. A null cursor means "Not found" and false, and any other cursor is handed to `setTextCursor`, followed by true. In the second case the scrolling is exactly what the reader wants, because a match outside the view has to be brought into it. The empty search text still returns false before any of this, without a message.

The starting point of a search should not shift. With a selection, a forward search on the document begins at the selection's end and a backward one at its start, which is how the widget's search behaves too. Repeated calls therefore still step from match to match, and a sole match that is already selected is still found again through the second attempt. Moving the copy to the start or the end also drops its selection, so the second attempt covers the document from that end.

The program's tests call `findNext` and `findPrevious` for their return values, including a wrap in each direction and a forward search that fails, and those values stay the same. A new test should show the window with a text longer than the view, set the vertical scroll bar to a value well away from the cursor, search for an absent word in both directions, and compare the scroll bar value, cursor position and selection before and after. The window has to be shown and laid out first, because otherwise the scroll bar may have no range and the comparison proves nothing. A second case should wrap to a sole match that is in view and expect the same scroll value.

The comment above `find` should now promise that a failed search leaves the scroll position alone, and the file's opening comment can say the same briefly. Since the code now names `QTextCursor` and `QTextDocument` in a function signature, I include their headers directly instead of relying on another header to bring them in.

@@ -3,7 +3,8 @@
  * A successful load fills the view, fits the window's width to the longest line and remembers the
  * path, which openInEditor uses later. Buttons, Return and the shortcut keys for next and previous
  * all end in find, which searches from the text cursor, so a match left selected is the starting
- * point of the next search.
+ * point of the next search. A search that finds nothing leaves the view as the reader had it, the
+ * scroll position included.
  */
 #include "frmHelp.h"
 
@@ -24,6 +25,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -43,6 +46,26 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
     return text;
+}
+
+// The nearest place from the cursor on that holds what, without regard to case; the flags give the
+// direction. When there is none that way, it starts again from the other end, as readers expect.
+// The result is a null cursor when the document holds what nowhere.
+// The search runs on the document with a cursor of its own. The widget's cursor is not touched, so
+// nothing moves on the screen until the caller decides to show the result.
+QTextCursor findRoundTheEnd(const QTextDocument *document,
+                            const QString &what,
+                            const QTextCursor &from,
+                            QTextDocument::FindFlags flags)
+{
+    const QTextCursor found = document->find(what, from, flags);
+    if (!found.isNull())
+        return found;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    // A copy: moving it leaves the caller's cursor and selection alone.
+    QTextCursor farEnd = from;
+    farEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return document->find(what, farEnd, flags);
 }
 
 } // namespace
@@ -180,7 +203,8 @@
 }
 
 // Searches without regard to case from the cursor on, then once more from the far end. A sole
-// match that is already selected is found again this way and returns true. An empty search text
+// match that is already selected is found again this way and returns true. When nothing is found,
+// the cursor, the selection and the scroll position stay as they were. An empty search text
 // returns false without a message.
 bool frmHelp::find(bool backward)
 {
@@ -190,20 +214,15 @@
         return false;
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward
                                                     : QTextDocument::FindFlags();
-    if (m_text->find(what, flags))
-        return true;
-    // Round the end: start again from the other end, as readers expect.
-    const QTextCursor kept = m_text->textCursor();
-    QTextCursor from = kept;
-    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    // The widget searches from its own cursor, so the wrap has to move it for real; if the second
-    // search fails too, kept puts the reader's place and selection back.
-    m_text->setTextCursor(from);
-    if (m_text->find(what, flags))
-        return true;
-    m_text->setTextCursor(kept);
-    m_findResult->setText(tr("Not found"));
-    return false;
+    const QTextCursor found = findRoundTheEnd(m_text->document(), what, m_text->textCursor(), flags);
+    if (found.isNull()) {
+        m_findResult->setText(tr("Not found"));
+        return false;
+    }
+    // setTextCursor also scrolls the cursor into view. That is right for a match, but the reader
+    // may have scrolled away from the cursor, so it is called for nothing else.
+    m_text->setTextCursor(found);
+    return true;
 }
 
 // Does nothing until a load has succeeded, as there is no path before that. The user gets a
